The loader tests check which open edition versions request accepts or refuses, but they do not check has_preceding_version, which answers the same question without making a request. Cover it for accepted and refused versions, so that the two cannot drift apart unnoticed.

The header describes has_preceding_version as true only when the edition's version is an integer above 1, which is the same rule that request enforces with a ValueError. The loop over refused versions calls only request. If the predicate used a looser reading of the version, these tests would still pass, and a caller relying on it would probably offer a previous edition that request then refuses.

The refused side belongs in the existing loop, because the list of versions is already there and a second copy could fall out of step with it. Take the text "2": today the loop only establishes that request throws "No preceding catalog version". With the predicate checked in the same pass, has_preceding_version must also return false for it. A predicate built on read_int would read "2" as 2 and return true, and the loop would now catch that. I print the version with text_form, so a failure tells "2" from 2.0. The predicate takes no loader, so calling it there cannot disturb the active request that the lines after the loop rely on.

The accepted side needs its own test. Further requests on the first test's loader would supersede the request that is loaded after the loop. A separate loader avoids that, and each accepted version can go through both functions: the predicate must return true, and request must name the version one below.

For the values, 2 is the boundary and must give version 1, while 3 is an ordinary case. I also want a version beyond 32 bits, since versions are std::int64_t. 4294967297 is a good choice because cutting it to 32 bits gives 1, which the predicate would reject. The correct answers are true and a request for 4294967296. No load is needed, because the checks concern only the predicate and the request itself.

@@ -68,6 +68,9 @@
     // The type counts as well as the number: 2.0 and true are refused although they convert to
     // numbers. The integer 1 is refused because its predecessor would be 0.
     for (const Value& version : {Value(1), Value("2"), Value(2.0), Value("local"), Value(true), Value(), Value(-4)}) {
+        // has_preceding_version answers the same question without a request, so it has to refuse
+        // the same versions. text_form keeps "2" and 2.0 apart in a failure.
+        EXPECT_FALSE(has_preceding_version(loader_test_edition(version))) << text_form(version);
         test::expect_error<ValueError>([&] { (void)loader.request(loader_test_edition(version), loader_test_registry()); },
                                  "No preceding catalog version");
     }
@@ -77,6 +80,20 @@
     // that the refusals above threw before replacing the active request.
     EXPECT_EQ(result->error, "");
     EXPECT_NE(loader.complete(result, loader_test_edition(2), loader_test_registry()), nullptr);
+}
+
+// The accepting side of the same rule: where has_preceding_version says yes, request takes the
+// edition and names the version one below.
+TEST(PreviousCatalogLoader, APrecedingVersionIsReportedWhereARequestIsTaken) {
+    PreviousCatalogLoader loader([](const PreviousEditionRequest& request) { return loader_test_predecessor(request->version); });
+    // 2 is the smallest version with a predecessor. The last one would become 1, and so be
+    // refused, if it were cut to 32 bits.
+    for (const std::int64_t version : {std::int64_t{2}, std::int64_t{3}, std::int64_t{4'294'967'297}}) {
+        const Value open = loader_test_edition(version);
+        EXPECT_TRUE(has_preceding_version(open)) << version;
+        const PreviousEditionRequest request = loader.request(open, loader_test_registry());
+        EXPECT_EQ(request->version, version - 1);
+    }
 }
 
 // Two requests for the same open edition and registry are still two requests. The newer one
